The HDLC channel tests do not check the part of the owner's contract that concerns holding a controller channel. The channel tells its owner which controller channel it holds from activation until deactivation, but a channel that forgot to say so, or never gave one back, would still pass. Please have the tests check what the owner holds while the channel is open, after deactivation, after a read failure, after a refused activation and after activating again. Please also cover two open channels with separate owners, where closing one must leave the other held, switched and receiving.

The channel talks to its owner through HDLC::Notify, and the Reports struct is the owner in these tests. It stores frames and a log of strings such as "ready", and it records nothing about which controller channel the owner holds. HDLC::Notify also declares hdlc_holds, called with the channel the driver gave at activation, and hdlc_gives_back, called when that channel goes back at deactivation. Both have default bodies, so a test owner that ignores them compiles and runs without complaint. That is why this half of the contract can break unnoticed.

The consequence matters to a real owner. It uses the hold to keep a call that missed a reassignment from touching a controller channel that now belongs to someone else. If the channel does not announce a hold, that protection is absent. If it does not give one back, the owner goes on believing it has a channel that the driver may already have handed to the next user.

I let Reports keep a std::set<int> named held, which hdlc_holds inserts into and hdlc_gives_back erases from. I prefer the current state to more strings in log. Several tests compare log exactly, for instance with a single "error 0" after a failing read, and extra entries would disturb those comparisons. They would also fix the order of the hold calls relative to the error report, which the interface does not promise. The set has a cost: it does not notice a second identical hold or a give-back of a channel that was not held. I accept that, because the contract is about what the owner holds at a given moment.

Overriding hdlc_holds has one trap. Its default body calls HwMux::instance().TakeOver(channel), which clears whatever an earlier user left on the controller channel. A recorder that only inserted the number would silently switch that off for every test using this fixture. The override therefore calls Notify::hdlc_holds first and records afterwards, so the switch is treated as before. The default hdlc_gives_back does nothing, so there is nothing to forward there.

Take the pri row of the mode test, and suppose the driver hands out channel 4096. The present lines check that the fabric's origin for the output line is 4096, deactivate, and then check that no opens are left. If deactivation skipped hdlc_gives_back, all of that would still hold. With the new lines, held must be {4096} before deactivation and empty after it, so the same fault leaves {4096} behind and the test fails. I also compare controller_channel() with the model's number while the channel is open, and with -1 once it is closed, since that accessor should agree with the hold.

The failing read needs its own check, because there the channel closes itself without the owner asking. The test already saves controllerChannel before c.fail(), so I can require that exactly this number is held beforehand and that nothing is held after loop.pump(5). This applies to both the EIO row and the hang-up row. I do not check whether the give-back comes before or after the error callback, because either order satisfies the interface.

A refused activation is the opposite case: the owner must end up holding nothing. For the refused open and the refused allocation this is nearly self-evident, but the timeslot row is more interesting, since the allocation has already succeeded when MCC_TIMESLOT fails. The driver has then not told the channel its number, so there is nothing to announce. After each refusal I expect an empty held and -1 from controller_channel().

Activating while already open deserves one line at the end of the reconnect test. There the channel is opened for kTrunk2Ts16 without a deactivate() from the test, so the old hold has to end inside activate(). Comparing held with a set containing just allocated() works whether or not the driver hands out the same number again. If it gives a different one, a stale entry shows up as a second element.

None of these cases can tell a hold that belongs to one channel from one that leaks into another, so I add a test with two HDLC objects and two Reports. Both use pri, so they presumably draw on the same pool, and their numbers must differ because both are open. The second channel follows kBriLine, which keeps its paths apart from kTrunk1Ts16. After the second is deactivated, its owner holds nothing and kBriLine has origin -1, while the first owner still holds its number, trunk 1 is still fed by it, and a packet {8} arriving on that trunk still reaches the first owner.

In that test I call other.deactivate() explicitly rather than letting the object go out of scope. The destructor is documented to break the paths and close the descriptor as deactivate() does, but whether it also calls back into the owner is less clear, and a test should not settle that by accident. Reports others is declared before HDLC other, so the owner outlives the channel that points at it. The only new dependency is the standard <set> header, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,17 @@
         log.push_back("error " + std::to_string(cause));
     }
     void on_hdlc_ready() override { log.push_back("ready"); }
+    // The default takes the channel from an earlier user's paths: kept.
+    void hdlc_holds(int channel) override {
+        Notify::hdlc_holds(channel);
+        held.insert(channel);
+    }
+    void hdlc_gives_back(int channel) override { held.erase(channel); }
 
     std::vector<Bytes> frames;
     std::vector<std::string> log;
+    // The controller channels held now: told of, and not yet given back.
+    std::set<int> held;
 };
 
 // A way the board fails, and the line the channel logs for it.
@@ -151,7 +160,11 @@
                   connects());
         EXPECT_EQ(kTrunk1Ts16, fabric().origin(C));
         EXPECT_EQ(C, fabric().origin(out));
+        EXPECT_EQ(C, channel.controller_channel());
+        EXPECT_EQ(std::set<int>{C}, reports.held);
         channel.deactivate();
+        EXPECT_EQ(-1, channel.controller_channel());
+        EXPECT_TRUE(reports.held.empty());
         EXPECT_EQ(0u, mcc().opens());
     }
 }
@@ -280,9 +293,12 @@
         Board::instance().clear_journal();
         errors.clear();
         const int controllerChannel = allocated();
+        EXPECT_EQ(std::set<int>{controllerChannel}, reports.held);
 
         c.fail();
         loop.pump(5);
+        EXPECT_TRUE(reports.held.empty());
+        EXPECT_EQ(-1, channel.controller_channel());
         EXPECT_FALSE(channel.is_open());
         EXPECT_EQ(std::vector<std::string>{"error 0"}, reports.log);
         EXPECT_EQ(1u, reads());
@@ -324,6 +340,8 @@
         c.fail();
         EXPECT_FALSE(channel.activate());
         EXPECT_EQ(c.logged, errors.str());
+        EXPECT_TRUE(reports.held.empty());
+        EXPECT_EQ(-1, channel.controller_channel());
         EXPECT_FALSE(channel.is_open());
         EXPECT_EQ(0u, mcc().opens());
         mcc().reset();
@@ -356,6 +374,40 @@
     EXPECT_EQ(-1, fabric().origin(kTrunk1Ts16));
     EXPECT_EQ(allocated(), fabric().origin(kTrunk2Ts16));
     EXPECT_EQ(kTrunk2Ts16, fabric().origin(allocated()));
+    EXPECT_EQ(std::set<int>{allocated()}, reports.held);
+}
+
+// Two channels open at once: each owner holds its own controller channel,
+// and what one gives back leaves the other's held, switched and receiving.
+TEST_F(HdlcChannelTest, TwoOwnersEachHoldTheirOwnControllerChannel) {
+    open();
+    const int first = allocated();
+
+    Reports others;
+    HDLC other;
+    other.notify = &others;
+    other.mode = HDLC::pri;
+    other.link = 4;
+    ASSERT_TRUE(other.activate()) << errors.str();
+    const int second = other.controller_channel();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::set<int>{first}, reports.held);
+    EXPECT_EQ(std::set<int>{second}, others.held);
+    ASSERT_TRUE(other.Follow(kBriLine, kBriLine, true));
+    EXPECT_EQ(second, fabric().origin(kBriLine));
+    EXPECT_EQ(first, fabric().origin(kTrunk1Ts16));
+
+    other.deactivate();
+    EXPECT_TRUE(others.held.empty());
+    EXPECT_EQ(-1, fabric().origin(kBriLine));
+    EXPECT_EQ(std::set<int>{first}, reports.held);
+    EXPECT_EQ(first, fabric().origin(kTrunk1Ts16));
+    EXPECT_EQ(1, mcc().line_packet(kTrunk1Ts16, {8}));
+    loop.pump();
+    EXPECT_EQ(std::vector<Bytes>{{8}}, reports.frames);
+
+    channel.deactivate();
+    EXPECT_TRUE(reports.held.empty());
 }
 
 // A path the driver refuses: for its owner's own link, no claim stays, no
